The select prompt can only grow a selection. If ALL or a window catches one object too many, the user has to cancel and start over, because R, A and U are answered as invalid selections. Typing REMOVE should make the following actions take their objects out of the selection, ADD should switch back, and UNDO should take back the latest change. Each should work with its first letter. A pick while removing should prefer an already selected object over a newer one lying on it. Printed counts should show the resulting total after a removal or an UNDO.

The loop in `SelectObjects` gathers handles into a plain vector called `set`. Whatever an action finds is appended unless `std::find` sees it there already. No path takes a handle out again, so a selection can only stay as it is or grow until Enter returns it.

The option table matches that. It knows WINDOW, LAST, CROSSING, ALL, PREVIOUS and SINGLE, and none of them shrinks the set. Typed text that is neither a keyword nor a point prints `InvalidSelection` and the prompt comes back. That is what happens to R, A and U today. ALL needs three letters, so a lone A does not match it either.

Take a drawing with five entities where the user wants four. Under the present lines, ALL puts five handles in the set. R prints the invalid-selection message, and a pick on the unwanted object finds a handle that is already there. Enter then returns five. With the new lines, R switches to removing, the pick takes the handle out, the report is `Found(1, 4, true)`, and Enter returns four handles in their original order.

I add ADD, REMOVE and UNDO to `kSelectOptions`, each with an abbreviation of one letter. ADD can take A because ALL still asks for all three letters, so the two names do not compete for any typed text. AL should still match neither, assuming `MatchKeyword` accepts only leading parts of a name, as its abbreviation count suggests.

REMOVE and ADD behave like SINGLE: they change a mode and ask again, without counting as an action. The mode is a local `removing` flag that starts false, so a session that never types the new options goes through the adding path. The windows and the other options fill `found` as before, and apart from the choice of a picked object and the printed total, the mode matters only where `found` meets the set. That is why removal works with every way of finding objects and needs no second copy of the switch.

The set itself becomes a small class, `SelectionSet`, with one `Change` function for both directions. I considered keeping the bare vector and erasing from it inline. UNDO also needs the earlier states, though, and the existing search is linear for each handle. Erasing a large window from a large set that way would repeat the quadratic cost that the present comment already admits. The class therefore keeps an `unordered_set` of members beside the ordered vector, and both adding and removing test membership there.

Order matters because the result is a list that its consumers process in sequence. Adding still appends in first-found order. Removing uses `std::erase_if`, which keeps the remaining handles in their relative order. An object that is removed and later added again goes to the end, which is where a newly found object belongs.

For UNDO I store the whole vector as it was before each change, instead of a list of handles with their old positions. Restoring a removal from positions would need careful reinsertion, whereas putting back the earlier vector is trivially right. The price is one copy of the set for every change, which seems acceptable for something driven by a person or a script at a prompt. The member lookup is rebuilt from the restored vector.

An action that changes nothing leaves no state behind. `Change` only adds or only removes, so comparing the sizes before and after is enough to detect this. Otherwise an UNDO after a pick on an already selected object would appear to do nothing. In the five-entity example, the first U puts the fifth object back and reports `Found(1, 5, true)`. The second U takes back ALL and reports `Found(5, 0, true)`. A third U finds no state left and prints the existing `NothingToUndo` wording.

Picking needs its own care while removing. `PickOrWindow` walks the entities from the back and returns the first shown one near the point, so the newest wins. Suppose a selected line has handle 0x20 and an unselected newer one, 0x21, lies on top of it. With that rule alone, a removing pick would always find 0x21, and 0x20 could not be removed by picking. I pass the set as `preferred`, and the walk then goes on past 0x21 until it reaches a member. In adding mode the pointer is null and the first hit is returned, as today.

If nothing under the point is in the set, the pick still returns the newest hit instead of falling through to the opposite-corner prompt. Starting a window from a click that clearly landed on an object would be surprising, and taking out a handle that is not in the set is harmless. The pointer is safe across the suspension, because the set lives in the frame of the task that awaits `PickOrWindow`.

The counts need one decision. The first number stays what it is now, the number of objects the action found, whether or not they changed the set. For a removal I always ask for the total, even on the first action, because a bare count would read as if the object had been selected. UNDO reports how many handles came or went, together with the new total, and it prints that only when `report` is set. `NothingToUndo` prints regardless, just as `InvalidSelection` does. The prompt text also stays the same while removing, since the wording class offers only one select prompt. The invalid-selection text may list the known options, so whether it should mention the new ones still has to be checked.

Single mode keeps its rule: the first action that leaves the set nonempty ends the selection. If three objects are gathered, REMOVE and SINGLE are typed, and one object is picked, the selection returns the other two. If the removal empties the set, the prompt asks again. UNDO never ends the selection, because it goes straight back to the prompt. Enter may now return an empty result after everything was removed, but it could already return an empty set when nothing had been gathered.

Tests should pin down ALL followed by R and a pick, checking both the returned handles and the reported total, and A switching back to adding. They should cover UNDO after an addition, after a removal, after an action that changed nothing, and with nothing left to take back. One test needs two overlapping entities with only the older one selected, to hold the preference while removing and the newest-wins rule while adding. A last one should combine REMOVE with SINGLE, once leaving objects and once emptying the set.

@@ -1,6 +1,8 @@
 // Object selection and the commands built on it alone: SELECT and EXPLODE.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "simcad/cad_commands.h"
 #include "simcad/cad_geometry.h"
@@ -12,7 +14,8 @@
 // The typed options the select prompt knows; MatchKeyword turns typed text into one of these
 // names, and text it does not match is tried as a point, then reported as an invalid selection.
 constexpr Keyword kSelectOptions[] = {{"WINDOW", 1}, {"LAST", 1},     {"CROSSING", 1},
-                                      {"ALL", 3},    {"PREVIOUS", 1}, {"SINGLE", 2}};
+                                      {"ALL", 3},    {"PREVIOUS", 1}, {"SINGLE", 2},
+                                      {"ADD", 1},    {"REMOVE", 1},   {"UNDO", 1}};
 
 // Collects shown entities in drawing-list order: with crossing, an entity counts when some part
 // lies inside the window or crosses its border; without it, every outline point must lie inside.
@@ -29,18 +32,65 @@
   return found;
 }
 
-// The object under a picked point (the latest drawn wins); nothing there starts a window
-// whose direction decides: to the right a window, to the left a crossing.
-CadTask<std::vector<EntityHandle>> PickOrWindow(CadSession& s, TAcadPoint p) {
+// The set a selection builds: handles without duplicates, in first-found order, with the state
+// before each change kept for Undo.
+class SelectionSet {
+ public:
+  const std::vector<EntityHandle>& Handles() const { return handles_; }
+  bool Contains(EntityHandle h) const { return members_.contains(h); }
+
+  // Adds the handles found, or takes them out; the handles that stay keep their order.
+  void Change(const std::vector<EntityHandle>& found, bool removing) {
+    std::vector<EntityHandle> before = handles_;
+    for (const EntityHandle h : found) {
+      if (removing) {
+        members_.erase(h);
+      } else if (members_.insert(h).second) {
+        handles_.push_back(h);
+      }
+    }
+    if (removing) std::erase_if(handles_, [this](EntityHandle h) { return !Contains(h); });
+    // A change only adds or only removes, so an equal size means that nothing changed.
+    if (handles_.size() != before.size()) earlier_.push_back(std::move(before));
+  }
+
+  // Takes back the latest change and gives the number of handles it had added or removed;
+  // nullopt when no change is left.
+  std::optional<std::size_t> Undo() {
+    if (earlier_.empty()) return std::nullopt;
+    const std::size_t size = handles_.size();
+    handles_ = std::move(earlier_.back());
+    earlier_.pop_back();
+    members_ = std::unordered_set<EntityHandle>(handles_.begin(), handles_.end());
+    return std::max(size, handles_.size()) - std::min(size, handles_.size());
+  }
+
+ private:
+  std::vector<EntityHandle> handles_;
+  std::unordered_set<EntityHandle> members_;  // the same handles, for quick lookup
+  std::vector<std::vector<EntityHandle>> earlier_;
+};
+
+// The object under a picked point (the latest drawn wins, but a member of `preferred`, if given,
+// wins over any other); nothing there starts a window whose direction decides: to the right a
+// window, to the left a crossing.
+CadTask<std::vector<EntityHandle>> PickOrWindow(CadSession& s, TAcadPoint p,
+                                                const SelectionSet* preferred) {
   const auto& entities = s.drawing.Entities();
-  // Walking from the back tests the entity added last first, so among overlapping entities the
-  // newest one is picked.
+  std::optional<EntityHandle> newest;
+  // Walking from the back tests the entity added last first, so the first hit is the newest one;
+  // with `preferred` the walk goes on until it hits a member.
   for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-    if (s.drawing.IsShown(*it) &&
-        OutlinesNear(EntityOutlines(s.drawing, *it), p, s.options.pickTolerance)) {
+    if (!s.drawing.IsShown(*it) ||
+        !OutlinesNear(EntityOutlines(s.drawing, *it), p, s.options.pickTolerance)) {
+      continue;
+    }
+    if (!newest) newest = it->handle;
+    if (preferred == nullptr || preferred->Contains(it->handle)) {
       co_return std::vector<EntityHandle>{it->handle};
     }
   }
+  if (newest) co_return std::vector<EntityHandle>{*newest};
   const std::optional<TAcadPoint> corner =
       co_await GetPoint(s, std::string(s.wording.OppositeCorner()));
   // A corner prompt that returns no point gives an empty result for this action instead of ending
@@ -66,10 +116,12 @@
 }  // namespace
 
 // Asks again and again at the select prompt, merging each action's entities into one set without
-// duplicates, in first-found order, until Enter; with single set, the first action that leaves the
-// set nonempty ends it.
+// duplicates, in first-found order, until Enter; after REMOVE, and until ADD, an action's entities
+// leave the set instead, and UNDO takes back the latest change. With single set, the first action
+// that leaves the set nonempty ends it.
 CadTask<std::vector<EntityHandle>> SelectObjects(CadSession& s, bool single, bool report) {
-  std::vector<EntityHandle> set;
+  SelectionSet set;
+  bool removing = false;
   int actions = 0;
   for (;;) {
     const CadAnswer a =
@@ -78,11 +130,25 @@
     switch (a.kind) {
       case CadAnswer::Kind::Typed: {
         // Enter returns whatever was gathered, which may be empty.
-        if (a.IsEnter()) co_return set;
+        if (a.IsEnter()) co_return set.Handles();
         const std::string_view k = MatchKeyword(a.text, kSelectOptions);
         // SINGLE only switches the mode and asks again; it adds nothing.
         if (k == "SINGLE") {
           single = true;
+          continue;
+        }
+        // REMOVE and ADD only switch what the following actions do with their entities.
+        if (k == "REMOVE" || k == "ADD") {
+          removing = k == "REMOVE";
+          continue;
+        }
+        if (k == "UNDO") {
+          const std::optional<std::size_t> undone = set.Undo();
+          if (!undone) {
+            s.Print(std::string(s.wording.NothingToUndo()));
+          } else if (report) {
+            s.Print(s.wording.Found(*undone, set.Handles().size(), true));
+          }
           continue;
         }
         if (k == "WINDOW" || k == "CROSSING") {
@@ -103,7 +169,7 @@
           for (const CadEntity& e : s.drawing.Entities()) found.push_back(e.handle);
         } else if (const std::optional<TAcadPoint> p = s.TypedPoint(a.text)) {
           s.PointGiven(*p);
-          found = co_await PickOrWindow(s, *p);
+          found = co_await PickOrWindow(s, *p, removing ? &set : nullptr);
         } else {
           s.Print(std::string(s.wording.InvalidSelection()));
           continue;
@@ -112,7 +178,7 @@
       }
       case CadAnswer::Kind::Point:
         s.PointGiven(a.point);
-        found = co_await PickOrWindow(s, a.point);
+        found = co_await PickOrWindow(s, a.point, removing ? &set : nullptr);
         break;
       case CadAnswer::Kind::Objects:
         s.PointGiven(a.point);
@@ -123,16 +189,13 @@
         found = InWindow(s, a.point, a.corner, a.crossing);
         break;
     }
-    // Duplicates are dropped by a linear search, so building a large set costs time quadratic in
-    // its size.
-    for (const EntityHandle h : found) {
-      if (std::find(set.begin(), set.end(), h) == set.end()) set.push_back(h);
-    }
-    // The first count includes hits already in the set; actions > 0 marks every action after the
-    // first.
-    if (report) s.Print(s.wording.Found(found.size(), set.size(), actions > 0));
+    set.Change(found, removing);
+    const std::size_t total = set.Handles().size();
+    // The first count is of all hits, whether or not they changed the set; the total follows for
+    // every action after the first and for every removal.
+    if (report) s.Print(s.wording.Found(found.size(), total, removing || actions > 0));
     ++actions;
-    if (single && !set.empty()) co_return set;
+    if (single && total > 0) co_return set.Handles();
   }
 }
 
